The picture editor can paste a picture, but it cannot put one on the clipboard, so a picture held by one object cannot be taken to another object or program from there. Ctrl+C and Ctrl+Insert should copy the picture, and Ctrl+X and Shift+Delete should cut it. Other programs should receive an ordinary image. Pasting back into the editor should keep the picture's format, so that a JPEG, icon or metafile does not become a bitmap. Images from other programs still paste as bitmaps. With no picture, copying and cutting leave the clipboard alone. Errors from these keys, paste included, belong in the error box.

The editor's clipboard support runs in one direction. keyPressEvent recognises Ctrl+V and Shift+Insert, calls PasteFromClipboard, and hands every other key to QDialog::keyPressEvent. Ctrl+C and Ctrl+X therefore go to the base dialog, which has no notion of a picture. Someone who wants the same logo in two picture objects has to find the file again, and if the picture exists only inside the template, this dialog offers no way to get it out.

Calling QClipboard::setImage on copy would be the smallest answer, but it is not enough because of how paste works. PasteFromClipboard asks the clipboard for a QImage and always wraps it in a TBitmapGraphic. A photo stored as a JPEG would come back as a bitmap, which is written as a 24-bit BMP file and is much larger. A metafile would fare worse, because ToImage returns a null image for it, so there would be nothing to put on the clipboard at all.

So I want a copy to carry two forms in one QMimeData. The first is a private format that holds the graphic's kind byte followed by the graphic's own file data. The second is a plain image for every other program. Both describe the same picture, and each reader takes the one it understands.

The engine already provides what the private form needs. GraphicKindOf gives the byte for a graphic, GraphicFormatOfKind maps it back to a format, and NewGraphic makes an empty graphic of that format. SaveToStream writes the file form at the stream's position and LoadFromStream reads from the position to the end, so one leading byte in a TMemoryStream does not disturb either of them. Inventing another numbering for the formats here would only create a second table to keep in step.

I considered offering the file data under the public MIME types instead, such as image/jpeg. Paste would then have to look for those types, and an image copied from a browser could arrive as a JPEG where it becomes a bitmap today. A private type appears only after a copy or cut in this editor, so the route for foreign images keeps its present result. Any later copy in another program replaces the whole clipboard, so a stale private form cannot win over a newer image.

For the public image, ToImage serves every graphic that has pixels. When it returns a null image I draw the graphic through a TPainterCanvas into a QImage of the graphic's own size, at 96 dpi, because that is the resolution its Width and Height refer to. The background is white, since the image has no alpha channel and an unfilled one would hold arbitrary memory. The canvas and its painter live in an inner block, so painting has ended before the image is returned.

A metafile can claim a size for which Qt cannot allocate an image. In that case the constructed QImage is null, and I leave the public image out and still offer the private form. Copying between picture objects keeps working for such a picture, and only other programs get nothing usable.

An empty picture needs a decision. Replacing the clipboard with nothing would destroy something the user may still want, so CopyPicture returns false for an empty picture and does not touch the clipboard. Cut uses that result: it clears the picture only when the copy was made. An exception while the graphic is being saved also prevents the clearing, because it leaves the handler before Button4Click is reached.

Take a 100x50 JPEG in the editor. Under the present lines, Ctrl+C leaves both ctrlV and shiftInsert false, nothing reaches the clipboard, and the event goes to QDialog. If another program supplies the same picture as an image, Ctrl+V produces a 100x50 TBitmapGraphic. Under the new lines, Ctrl+C stores the byte 4, which is gkJPEG, followed by the JPEG file data, together with a 100x50 image. Ctrl+V then finds the private form and sets a JPEG graphic of 100x50, while the foreign image still becomes a bitmap.

A 200x100 metafile shows the other half. ToImage is null for it, so the new code draws it onto a white 200x100 image for other programs, and the private form starts with the byte 2, gkMetafile. Pasting it into the editor yields a metafile again, so it is still vector data when the report is printed.

Clipboard data can come from any process, so the private form must not be trusted blindly. Fewer than two bytes, or a kind byte that names no format, makes CopiedGraphic return null, and paste falls back to the ordinary image. Data that does not decode raises the graphic's own error. The new graphic is handed to picture_ only after LoadFromStream succeeds, so the previous picture survives such an error.

These errors must not escape from a key event into Qt's event loop. Guard exists for exactly this purpose and shows the message in the engine's error box, so I run the whole key action inside it. That also covers the existing paste path, which has no protection in keyPressEvent today. PasteFromClipboard itself stays free to raise to a direct caller, though for an ordinary image its steps are unchanged.

The key test grows from two flags to six key combinations if I keep adding booleans, so I move it into PictureKeyOf, which returns one enum value. It keeps the exact comparison of modifiers, which means Ctrl+Shift+C does not copy, just as Ctrl+Shift+V does not paste. Recognised keys are accepted even when there was nothing to copy, and everything else still goes to QDialog, so Escape and Enter behave as before. The box is still updated on every key press. All of this fits in free functions of the unnamed namespace, so the form's class declaration does not change.

Tests should send key events to the form and check the clipboard and Picture(). A JPEG that is copied, cleared and pasted must come back with the format JPEG and the same size, and a metafile must do the same while the clipboard also offers a non-null image. Ctrl+X must leave the picture empty and the clipboard filled. On an empty picture, both copy and cut must leave earlier clipboard text in place. A plain image set by the test must still paste as a bitmap, and a truncated private form should show an error and keep the previous picture.

@@ -2,7 +2,9 @@
  * Runs the picture editor. TvlGEditorForm copies a picture object's picture into its own picture_,
  * and a TvlPictureBox in a scroll area paints that copy through a reference, so each load, paste
  * or clear is followed by an update of the box. Loading goes through the designer's open-file
- * seam, pasting turns the clipboard image into a bitmap graphic, and clearing empties the copy.
+ * seam. Copying and cutting put the picture on the clipboard in its own format and as an image;
+ * pasting takes that format back, or turns another program's image into a bitmap graphic. Clearing
+ * empties the copy.
  * Only when the modal dialog ends with OK is the copy assigned back to the object, inside an edit
  * scope.
  */
@@ -12,11 +14,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "designer/dialogs/dialog_support.h"
 #include "designer/base/designer_dialogs.h"
@@ -35,6 +41,77 @@
 constexpr int kNoneTextTopPx = 100;
 constexpr int kBoxWidthPx = 320;
 constexpr int kBoxHeightPx = 240;
+// The resolution a graphic's width and height in pixels refer to.
+constexpr int kGraphicDpi = 96;
+// The editor's own clipboard form: the graphic's kind byte (gkBitmap to gkJPEG), then its file data.
+constexpr char kPictureMimeType[] = "application/x-vl-picture";
+
+enum class PictureKey { None, Copy, Cut, Paste };
+
+// Modifiers must match exactly, so Ctrl+Shift+V or Ctrl+Alt+V does not paste.
+PictureKey PictureKeyOf(const QKeyEvent &event) {
+    if (event.modifiers() == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_C || event.key() == Qt::Key_Insert) return PictureKey::Copy;
+        if (event.key() == Qt::Key_X) return PictureKey::Cut;
+        if (event.key() == Qt::Key_V) return PictureKey::Paste;
+    } else if (event.modifiers() == Qt::ShiftModifier) {
+        if (event.key() == Qt::Key_Delete) return PictureKey::Cut;
+        if (event.key() == Qt::Key_Insert) return PictureKey::Paste;
+    }
+    return PictureKey::None;
+}
+
+// The graphic as other programs take it. A metafile has no pixels of its own, so it is drawn on
+// white at its natural size; the image is null when there is no memory for that size.
+QImage ImageForClipboard(const rtl::TGraphic &graphic) {
+    QImage image = graphic.ToImage();
+    if (!image.isNull()) return image;
+    image = QImage(graphic.Width(), graphic.Height(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    {
+        // The painting ends with this block, before the image is handed on.
+        QPainter painter(&image);
+        rtl::TPainterCanvas canvas(painter, kGraphicDpi);
+        graphic.Draw(canvas, rtl::TRect::FromQRect(image.rect()));
+    }
+    return image;
+}
+
+// Puts the picture on the clipboard; false, with the clipboard left alone, for an empty picture.
+bool CopyPicture(const rtl::TPicture &picture) {
+    if (picture.Empty()) return false;
+    rtl::TGraphic *graphic = picture.Graphic();
+    rtl::TMemoryStream stream;
+    const uint8_t kind = GraphicKindOf(graphic);
+    stream.WriteBuffer(&kind, sizeof(kind));
+    graphic->SaveToStream(stream);
+    auto data = std::make_unique<QMimeData>();
+    data->setData(kPictureMimeType, QByteArray(reinterpret_cast<const char *>(stream.Memory()),
+                                               static_cast<qsizetype>(stream.Size())));
+    const QImage image = ImageForClipboard(*graphic);
+    if (!image.isNull()) data->setImageData(image);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
+// The graphic CopyPicture left on the clipboard, in its own format; null when there is none.
+// Data that does not decode raises the graphic's error.
+std::unique_ptr<rtl::TGraphic> CopiedGraphic() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(kPictureMimeType)) return nullptr;
+    const QByteArray bytes = data->data(kPictureMimeType);
+    if (bytes.size() < 2) return nullptr;
+    rtl::TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    uint8_t kind = gkNone;
+    stream.ReadBuffer(&kind, sizeof(kind));
+    const auto format = GraphicFormatOfKind(kind);
+    if (!format) return nullptr;
+    auto graphic = rtl::NewGraphic(*format);
+    graphic->LoadFromStream(stream);
+    return graphic;
+}
 
 }  // namespace
 
@@ -151,6 +228,11 @@
 }
 
 void TvlGEditorForm::PasteFromClipboard() {
+    // A picture copied in this editor keeps its format; only other images become bitmaps.
+    if (auto graphic = CopiedGraphic()) {
+        picture_.SetGraphic(std::move(graphic));
+        return;
+    }
     const QImage image = QGuiApplication::clipboard()->image();
     // Qt answers with an empty image when the clipboard holds no picture.
     if (image.isNull()) return;
@@ -160,15 +242,29 @@
 }
 
 void TvlGEditorForm::keyPressEvent(QKeyEvent *event) {
-    // Modifiers must match exactly, so Ctrl+Shift+V or Ctrl+Alt+V does not paste.
-    const bool ctrlV = event->key() == Qt::Key_V && event->modifiers() == Qt::ControlModifier;
-    const bool shiftInsert = event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier;
-    if (ctrlV || shiftInsert) PasteFromClipboard();
-    // The box is repainted on every key press, whether or not a paste happened.
+    const PictureKey key = PictureKeyOf(*event);
+    // Saving or reading a graphic may raise, which must not reach Qt's event loop.
+    Guard([this, key] {
+        switch (key) {
+            case PictureKey::Copy:
+                CopyPicture(picture_);
+                break;
+            case PictureKey::Cut:
+                // The picture goes only once it is on the clipboard.
+                if (CopyPicture(picture_)) Button4Click();
+                break;
+            case PictureKey::Paste:
+                PasteFromClipboard();
+                break;
+            case PictureKey::None:
+                break;
+        }
+    })();
+    // The box is repainted on every key press, whether or not the picture changed.
     pb1_->update();
-    // Paste keys are consumed here; all other keys go to QDialog, so Escape and Enter still close
-    // the dialog.
-    if (ctrlV || shiftInsert)
+    // Clipboard keys are consumed here; all other keys go to QDialog, so Escape and Enter still
+    // close the dialog.
+    if (key != PictureKey::None)
         event->accept();
     else
         QDialog::keyPressEvent(event);
